The file-system tests hand every callback the op handle, the status and the user pointer, but the handle is thrown away and the status is checked only for one cancelled op. A worker that passed the wrong handle or status would go unnoticed. Please have the tests for ordering, reprioritising, separate devices, cancelling and late callbacks check both values. Also cover file operations that succeed and fail, and a callback that takes its op's result using only the handle it receives. Existing checks stay as strict as they are, and the library itself does not change.

The gap starts in `record`, the callback that the tests install. Its first parameter is an unnamed `uint32_t`, so the op handle that the file system passes in is dropped on arrival. The user value, the thread and the status are each stored in a vector under `seen_lock`, but no later check can ask which handle a callback was given, because nothing keeps it.

The status is stored but barely used. The cancel test compares `seen_status[0]` with `FILESYS_CANCELLED`, and I know of no other test that looks at the vector. The success value and the failure value therefore go unchecked as callback arguments, although callers outside the tests probably branch on exactly those two.

This matters because the handle is what makes a callback useful. The callback type is declared with the op, the status and the user pointer, and the result of an op is taken with `FILESYS_completeop`, which needs the handle. A callback that wants to finish its own op depends on that first argument being right.

Take the atomic section test with example handles. A handle is the device plus a sequence number shifted left by five, so on device 5 the sequences 1, 2 and 3 give 37 for the late op, 69 for the urgent one and 101 for the one at the section's own priority. The present check compares only the user values 99, 100 and 150. If the worker passed 0 as the handle all three times, `seen` would still match and the test would pass.

With the handles kept, the same run has to give 69, 101, 37 in `seen_ops`, and three times `FILESYS_DONE` in `seen_status`. Three zeros fail the comparison, and so do the right three handles in queue order. The expected order is written from `a.ops`, so the test depends on no particular sequence number.

I add a fourth vector beside the existing ones and do not gather everything into one struct. A struct would be tidier in isolation, but the present tests compare `seen` as a whole vector and index the others directly, so it would rewrite every check for no gain in coverage. `record` already promises that the same index in each vector belongs to the same callback, and one more `push_back` under the same lock keeps that promise. The comment that speaks of three vectors has to say four.

The fixture has to clear the new vector too. The vectors are globals that outlive a test, so handles left from an earlier test would shift every index in `seen_ops` against the other three. The clear belongs with the others, before `FILESYS_init`, when no callback can be running.

The reprioritising test gains the most from the handle. Changing an op's priority probably moves it within the queue, and that is a likely place for a handle and its user data to be mixed up. The callbacks run with tags 4, 1, 2, 3, so the handles must come out as the fourth, first, second and third entries of `a.ops`.

The device test needs a different form, since its callbacks may arrive in either order across devices. There I compare the low five bits of each stored handle with the device number carried in the user value at the same index. I mask the handle instead of calling `FILESYS_device`, because the ops are already completed by then and I would have to check what that function does with a retired handle. The nine handles must also differ from each other, as a completed op's handle stays unknown afterwards.

Barriers are not enough for the status, because these tests only see them succeed. A new test queues three file operations in one atomic section on device 3: an existence query for a file that is there, a delete of a missing file and an open of that same missing file. They have equal priority, so they run in queue order, and the statuses must be done, failed, failed. I leave out the existence query for a missing file, since whether that counts as done with a result of 0 or as failed still has to be checked.

The second new test lets the callback take the result itself. It reads 16 bytes from offset 4 of a ten-byte file holding `0123456789`, so the result is 6 and the buffer starts with `456789`. Before completing the op, the callback also asks for its status and user pointer through the handle, and both must agree with its own arguments. Afterwards the handle has to be unknown to the issuer.

Timing needs care in that test. A callback installed on an op that has already finished runs on the installing thread, so the read is queued inside an atomic section at 50 and cannot start until its callback is in place. The callback writes its findings before it calls `record`, and the test reads them only after `wait_seen` has taken the same lock. That orders the two threads without another synchronisation object.

The cancel test covers the two paths where a callback runs on the caller. The cancelled op gets a handle check next to its status check. The late callback currently has only its user value and thread checked, so it gains the handle and `FILESYS_DONE`. A second late callback, on a delete that has already failed, must report `FILESYS_FAILED`. Without it, a shortcut that always passes success to a late callback would go unseen.

I do not assert anything about a callback offered for an unknown op, because the contract I know speaks only of the error report. Every new expectation follows from the callback's declared arguments, from the layout of the handle or from results that the waiting calls already give. Nothing in the present checks is relaxed, and the order in which the tests wait for and complete their ops stays as it is.

@@ -26,17 +26,19 @@
 
 namespace {
 
-// Guards the three vectors below, which callbacks on several worker threads fill. record adds to
-// all three under one lock, so the same index in each belongs to the same callback.
+// Guards the four vectors below, which callbacks on several worker threads fill. record adds to
+// all four under one lock, so the same index in each belongs to the same callback.
 std::mutex seen_lock;
 std::vector<intptr_t> seen;           // user values in the order their callbacks ran
+std::vector<uint32_t> seen_ops;       // the op handles they were given
 std::vector<uint64_t> seen_threads;   // the threads they ran on
 std::vector<int> seen_status;
 
-void record(uint32_t, int status, void *user)
+void record(uint32_t op, int status, void *user)
 {
   std::lock_guard<std::mutex> lk(seen_lock);
   seen.push_back(reinterpret_cast<intptr_t>(user));
+  seen_ops.push_back(op);
   seen_threads.push_back(HOST_currentthreadid());
   seen_status.push_back(status);
 }
@@ -102,6 +104,7 @@
     // The vectors are globals and outlive a test. They are emptied before the file system starts,
     // when no callback can be adding to them.
     seen.clear();
+    seen_ops.clear();
     seen_threads.clear();
     seen_status.clear();
     ASSERT_EQ(FILESYS_init(0, 0, 0), 1);
@@ -151,6 +154,10 @@
     EXPECT_EQ(FILESYS_completeop(op), 0);
   wait_seen(3);
   EXPECT_EQ(seen, (std::vector<intptr_t>{99, 100, 150}));
+  // a.ops holds late, urgent, same. Each callback is given the handle of its own op, so the
+  // handles come in the order the ops ran and not in the order they were queued.
+  EXPECT_EQ(seen_ops, (std::vector<uint32_t>{a.ops[1], a.ops[2], a.ops[0]}));
+  EXPECT_EQ(seen_status, std::vector<int>(3, FILESYS_DONE));
   EXPECT_EQ(FILESYS_status(a.ops[0]), FILESYS_UNKNOWN);
 }
 
@@ -180,6 +187,9 @@
   }
   wait_seen(4);
   EXPECT_EQ(seen, (std::vector<intptr_t>{4, 1, 2, 3}));
+  // A new priority moves an op in the queue but leaves it its handle.
+  EXPECT_EQ(seen_ops, (std::vector<uint32_t>{a.ops[3], a.ops[0], a.ops[1], a.ops[2]}));
+  EXPECT_EQ(seen_status, std::vector<int>(4, FILESYS_DONE));
   EXPECT_EQ(FILESYS_setpriority(a.ops[0], 1), 0u); // no longer pending
 }
 
@@ -221,6 +231,15 @@
   }
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(all.count(HOST_currentthreadid()), 0u);
+  // The low five bits of a handle are its device, which must be the one the callback's user value
+  // names. No handle is used twice, although each op was completed before the next was queued.
+  std::set<uint32_t> handles;
+  for (size_t i = 0; i < 9; i++) {
+    EXPECT_EQ(seen_ops[i] & 31u, uint32_t(seen[i])) << "callback " << i;
+    handles.insert(seen_ops[i]);
+  }
+  EXPECT_EQ(handles.size(), 9u);
+  EXPECT_EQ(seen_status, std::vector<int>(9, FILESYS_DONE));
 }
 
 TEST_F(FilesysTest, QueuedReadsWritesAndFileOps)
@@ -264,6 +283,83 @@
   // deleted just above, so this second delete cannot find it.
   EXPECT_EQ(FILESYS_error(del), uint32_t(ENOENT));
   EXPECT_EQ(FILESYS_completeop(del), 0);
+}
+
+TEST_F(FilesysTest, CallbacksReportHowTheirFileOpEnded)
+{
+  struct Args {
+    std::string present;
+    std::string missing;
+    std::vector<uint32_t> ops;
+  } a{dir() + "/outcome.bin", dir() + "/nosuch.bin", {}};
+  write_host(a.present, bytes_of("abc"));
+  // Both paths are on device 3. The section at 50 holds the three ops back until their callbacks
+  // are in place.
+  FILESYS_atomic(
+      [](int, void *user) {
+        auto &a = *static_cast<Args *>(user);
+        a.ops = {FILESYS_exists(a.present.c_str(), 100, tag(1)), FILESYS_delete(a.missing.c_str(), 100, tag(2)),
+                 FILESYS_open(a.missing.c_str(), FILESYS_MODE_READ, 100, tag(3))};
+        for (uint32_t op : a.ops)
+          FILESYS_callbackop(op, record);
+        return 1;
+      },
+      3, 50, &a);
+  wait_seen(3);
+  // One device and one priority: the callbacks run in queue order.
+  EXPECT_EQ(seen, (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(seen_ops, a.ops);
+  EXPECT_EQ(seen_status, (std::vector<int>{FILESYS_DONE, FILESYS_FAILED, FILESYS_FAILED}));
+  // None of the ops has been completed yet, so asking for the status must give what the callback
+  // was told.
+  ASSERT_EQ(seen_status.size(), 3u);
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(FILESYS_status(a.ops[i]), seen_status[i]) << "op " << i;
+  EXPECT_EQ(FILESYS_completeop(a.ops[0]), 1);
+  EXPECT_EQ(FILESYS_completeop(a.ops[1]), 0);
+  EXPECT_EQ(FILESYS_completeop(a.ops[2]), 0);
+}
+
+TEST_F(FilesysTest, ACallbackCanTakeTheResultWithTheHandleItIsGiven)
+{
+  std::string p = dir() + "/take.bin";
+  write_host(p, bytes_of("0123456789"));
+  int32_t file = 0;
+  ASSERT_TRUE(FILESYS_openwait(p.c_str(), FILESYS_MODE_READ, 100, &file));
+  struct Args {
+    int32_t file;
+    char buf[16] = {};
+    uint32_t op = 0;
+    int32_t result = -1;
+    bool agrees = false;
+  } a{file};
+  FILESYS_atomic(
+      [](int, void *user) {
+        auto &a = *static_cast<Args *>(user);
+        a.op = FILESYS_read(a.file, 4, a.buf, sizeof a.buf, 100, user);
+        FILESYS_callbackop(a.op, [](uint32_t op, int status, void *user) {
+          auto &a = *static_cast<Args *>(user);
+          // Asked before the op is completed, which ends its handle.
+          a.agrees = FILESYS_status(op) == status && FILESYS_userdata(op) == user;
+          a.result = FILESYS_completeop(op);
+          // Last, because the test reads the fields above once this has been recorded.
+          record(op, status, tag(6));
+        });
+        return 1;
+      },
+      3, 50, &a);
+  wait_seen(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen_ops[0], a.op);
+  EXPECT_EQ(seen_status[0], FILESYS_DONE);
+  EXPECT_NE(seen_threads[0], HOST_currentthreadid());
+  EXPECT_TRUE(a.agrees);
+  // Six of the ten bytes lie at or after offset 4.
+  EXPECT_EQ(a.result, 6);
+  EXPECT_EQ(std::memcmp(a.buf, "456789", 6), 0);
+  // The callback has completed the op, so nothing is left for the issuer to take.
+  EXPECT_EQ(FILESYS_status(a.op), FILESYS_UNKNOWN);
+  FILESYS_closewait(file, 100);
 }
 
 TEST_F(FilesysTest, CancellingAPendingOpCallsItsCallbackAtOnce)
@@ -293,6 +389,7 @@
       },
       3, 10, &a);
   EXPECT_EQ(a.seenAtCancel, 1u);
+  EXPECT_EQ(seen_ops[0], a.op);
   EXPECT_EQ(seen_status[0], FILESYS_CANCELLED);
   EXPECT_EQ(seen_threads[0], HOST_currentthreadid());
   EXPECT_EQ(a.status, FILESYS_CANCELLED);
@@ -307,8 +404,21 @@
   FILESYS_waitop(op);
   FILESYS_callbackop(op, record);
   EXPECT_EQ(seen.back(), 9);
+  EXPECT_EQ(seen_ops.back(), op);
+  EXPECT_EQ(seen_status.back(), FILESYS_DONE);
   EXPECT_EQ(seen_threads.back(), HOST_currentthreadid());
   FILESYS_completeop(op);
+
+  // A late callback is told of a failure just as one installed in time.
+  std::string missing = dir() + "/nosuch.bin";
+  uint32_t bad = FILESYS_delete(missing.c_str(), 100, tag(10));
+  EXPECT_EQ(FILESYS_waitop(bad), FILESYS_FAILED);
+  FILESYS_callbackop(bad, record);
+  EXPECT_EQ(seen.back(), 10);
+  EXPECT_EQ(seen_ops.back(), bad);
+  EXPECT_EQ(seen_status.back(), FILESYS_FAILED);
+  EXPECT_EQ(seen_threads.back(), HOST_currentthreadid());
+  EXPECT_EQ(FILESYS_completeop(bad), 0);
 }
 
 TEST_F(FilesysTest, MisuseIsReportedAndRefused)
